The country dialog treats typed names badly. If I type a new country's name and press Enter, the dialog presses OK: it saves the country in the upper box and drops what I typed. While a new name is being typed, Enter should mean Add New Country, and a name which that button would refuse should show in red. Once the new country is in the list, the new-name box should be empty. Typing a listed country in different letter case and pressing OK should store the list's spelling, because the stored name is also a folder name.

The dialog has two places to type a name: the editable `CountryComboBox`, which `OKBtnClick` reads, and the line edit `Edit1`, which `MakeNewCountry` reads. The keyboard knows only one of them. `OKBtn->setDefault(true)` makes OK the button that Enter presses, and the comment beside it says that the other buttons have auto-default off so that they never take that role.

This goes wrong as soon as someone types in `Edit1`. Take a list of France and Germany, with Germany current, and type Austria in the new-name box. Under the present lines Enter clicks `OKBtn`, whose handler stores the combo box's text, so Germany is saved and the dialog is accepted. Austria is dropped without a word. With the new lines Enter clicks `NewBtn`, so `MakeNewCountry` runs with Austria, finds it usable and goes on to its confirmation question.

The cure is to let the default button follow what the user is doing. `NewBtn` becomes the default while `Edit1` holds text and the focus is in `Edit1` or on `NewBtn` itself; in every other situation the default is `OKBtn`. Qt allows one default button per dialog, so calling `setDefault(true)` on one of them takes the role from the other. The user also sees which button Enter will press.

I could instead connect the line edit's `returnPressed` signal to the New handler. That is not enough, because the same key press also travels on to the dialog and still presses the default button, so one Enter would do both things. Making `NewBtn` the default whenever `Edit1` has text is also wrong: someone who types half a name, then goes back to the combo box and picks a country, expects Enter to mean OK. So the rule needs the focus as well as the text.

Focus changes come from `QApplication::focusChanged`, because the header stays as it is and I therefore cannot declare a new event override. That signal fires for the whole program, so the handler first checks `isVisible()`. The check skips focus changes while the dialog is closed. It also keeps the handler away from the child widgets during destruction, when a late focus change could otherwise reach a line edit that is already being torn down.

An empty new-name box keeps today's behaviour: Enter means OK even when the focus is in that box or on the New button. I keep it that way on purpose. Adding an empty name can only beep, whereas OK at least does something useful with the country shown above.

The second part is telling the user early that a name will be refused. Today `MakeNewCountry` makes that decision after the click: an empty or listed name beeps, and an invalid one goes to `RefuseName`. I want the text in `Edit1` to turn red as soon as the button would refuse it, and the two must not drift apart. So I move the decision into one helper, `CheckNewName`, that returns empty, listed, invalid or usable, and both the button and the marking ask it.

The order of the tests inside that helper stays as it is now: empty first, then listed, then `IsValidCountryName`. The log line, the beep and the refusal also stay attached to the same cases. For example, france typed against a list with France still logs "Country exists or empty" and beeps on a click, but it is now already red before the click. An empty box is not red, since nothing has been typed yet.

I mark with colour only and add no new message. A new sentence would need translations, and the click still gives its beep or its box. The colour is set through a `QPalette` that changes only the text role. For a usable or empty name the box receives a palette that sets nothing, so it takes its colours from its surroundings again.

The mark describes the name as it stands at that moment, and this has a visible side effect. A name may not end with a blank, so New Zealand is red for an instant after the space and normal again at the Z. In the same way, Niger is red on the way to Nigeria if Niger is listed. I accept that, because clicking the button at that instant would indeed be refused. Hiding it would need a second rule that differs from the button's.

One follow-up is needed in `MakeNewCountry`. After the name joins the combo box, the same text in `Edit1` counts as listed. If the dialog then stays open, as it does when copying the example form fails, Enter would only beep. I therefore clear `Edit1` right after the new row is selected. Its `textChanged` signal resets the colour and hands the default back to `OKBtn`, so Enter confirms the new country. The local `name` is a copy, so the later steps still have it.

The third part concerns OK. The combo box is editable, and `OKBtnClick` stores the text exactly as typed. With France in the list, typing france stores france today. `Session::CountryFolder` builds its path from `CurrentCountry`, so on a file system that distinguishes case this points at a different folder from France, although INI section lookup ignores case. With the new lines `ListedSpelling` finds the row without regard to case and France is stored. A typed name that matches no row is stored as typed, as it is now.

I resolve the spelling only at the point of storing, after the validity check, so a refused name is still reported as the user typed it. The comment on the default button says that the others never take the role, which stops being true, so it has to change. The description at the top of the file should mention the new meaning of Enter, the red text and the list's spelling.

A test should show and activate the dialog, because the rule depends on real focus. It should type Austria in `Edit1`, send Enter and check that the confirmation question comes up and that Germany is not simply accepted. It should also check that `OKBtn` is the default with the box empty and again after the focus moves to the combo box, that a listed name and one containing a slash turn red, and that the box is empty after a country is made. For OK, france should store France, and an unlisted name should be stored unchanged.

@@ -2,9 +2,10 @@
  * Country dialog: picks the session's CurrentCountry or makes a new country. Each show refits the
  * button widths to the current translation, centres the dialog on the primary screen and refills
  * the combo box from CountryList, without case-insensitive duplicates. OK stores the picked or
- * typed name and saves it. New adds the name to the session, creates its folder if it is missing,
- * saves, and copies the example form. ShowCountryDialog runs the one instance modally if it
- * exists.
+ * typed name, in the list's spelling if it is listed, and saves it. New adds the name to the
+ * session, creates its folder if it is missing, saves, and copies the example form. While a new
+ * name is being typed, Enter means New instead of OK, and a name that New would refuse is shown
+ * in red. ShowCountryDialog runs the one instance modally if it exists.
  */
 #include "ui/catalogue/CountryU.h"
 
@@ -15,9 +16,11 @@
 #include "core/support/Exception.h"
 #include "core/support/GeneralError.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +28,48 @@
 #include <algorithm>
 
 TCountryForm* CountryForm = nullptr;
+
+namespace {
+
+// What Add New Country makes of a name. The button and the marking while typing both ask
+// CheckNewName, so they cannot disagree.
+enum class NewName { Empty, Listed, Invalid, Usable };
+
+NewName CheckNewName(const TCountryForm& form, const QString& name) {
+    if (name.isEmpty())
+        return NewName::Empty;
+    // Compared without case, as the list is filled.
+    if (form.CountryComboBox->findText(name, Qt::MatchFixedString) >= 0)
+        return NewName::Listed;
+    return IsValidCountryName(name) ? NewName::Usable : NewName::Invalid;
+}
+
+// The list's own spelling of a name typed in other letter case; an unlisted name as it stands.
+QString ListedSpelling(const TCountryForm& form, const QString& name) {
+    const int row = form.CountryComboBox->findText(name, Qt::MatchFixedString);
+    return row < 0 ? name : form.CountryComboBox->itemText(row);
+}
+
+// Shows the text of the new-name box in red while Add New Country would refuse it.
+void MarkNewName(const TCountryForm& form) {
+    const NewName state = CheckNewName(form, form.Edit1->text());
+    // A palette without a colour of its own gives the box its usual look back.
+    QPalette palette;
+    if (state == NewName::Listed || state == NewName::Invalid)
+        palette.setColor(QPalette::Text, Qt::red);
+    form.Edit1->setPalette(palette);
+}
+
+// Enter presses the default button: Add New Country while a new name is typed and the focus is
+// in its row, else OK. Making one button the default takes the role from the other.
+void UpdateDefaultButton(const TCountryForm& form) {
+    const bool adding =
+        !form.Edit1->text().isEmpty() && (form.Edit1->hasFocus() || form.NewBtn->hasFocus());
+    QPushButton* button = adding ? form.NewBtn : form.OKBtn;
+    button->setDefault(true);
+}
+
+} // namespace
 
 void ShowCountryDialog() {
     // Does nothing while CountryForm is still null.
@@ -60,8 +105,19 @@
                             QStringLiteral(N_("OK")), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // OK is the default button, so Enter presses it; the other buttons have auto-default off so
-    // they never take that role.
+    // they do not take that role by focus alone. UpdateDefaultButton lends it to NewBtn while a
+    // new name is being typed.
     OKBtn->setDefault(true);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        MarkNewName(*this);
+        UpdateDefaultButton(*this);
+    });
+    // The signal tells of every focus change in the program; those while the dialog is closed or
+    // being destroyed do not matter here.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (isVisible())
+            UpdateDefaultButton(*this);
+    });
 
     CancelBtn = new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton),
                                 QStringLiteral(N_("Cancel")), this);
@@ -172,8 +228,9 @@
             RefuseName(name);
             return;
         }
-        // The session is updated and saved before the dialog closes.
-        FSession.CurrentCountry = name;
+        // The session is updated and saved before the dialog closes. The list's spelling counts,
+        // since the folder of "France" need not be found as "france".
+        FSession.CurrentCountry = ListedSpelling(*this, name);
         FSession.SaveCountry();
         accept();
     })();
@@ -185,15 +242,18 @@
 
 void TCountryForm::MakeNewCountry() {
     const QString name = Edit1->text();
-    // An empty name, or one already listed (compared without case), only beeps.
-    if (name.isEmpty() || CountryComboBox->findText(name, Qt::MatchFixedString) >= 0) {
+    switch (CheckNewName(*this, name)) {
+    case NewName::Empty:
+    case NewName::Listed:
+        // An empty name, or one already listed (compared without case), only beeps.
         DebugLog(QStringLiteral("Country exists or empty"), 0);
         CurrentPlatform().Beep(BeepStop);
         return;
-    }
-    if (!IsValidCountryName(name)) {
+    case NewName::Invalid:
         RefuseName(name);
         return;
+    case NewName::Usable:
+        break;
     }
     if (!ConfirmBox(
             QStringLiteral(N_("This will generate a new Country, Folder, and initial database.")) +
@@ -206,6 +266,9 @@
     FSession.CurrentCountry = name;
     CountryComboBox->addItem(name);
     CountryComboBox->setCurrentIndex(CountryComboBox->count() - 1);
+    // The name is in the list now. Emptying the box keeps it from being marked as listed and gives
+    // Enter back to OK, should the dialog stay open.
+    Edit1->clear();
     FSession.AddCountry(name);
 
     // The folder is made only when it is missing; a failure is logged and reported, and the steps
